The guide benchmark measures only the merged build, while the program also produces a simpler filtered copy of an uploaded XMLTV file, and nothing here shows what that copy costs. Please measure it on the same 100 MB listings, keeping 1,000 channels: the time per build, and the build time and peak memory of one build in a fresh process. Check that the timed copy really holds the requested channels and some programmes. Each peak memory figure must describe its own process, not the largest one started so far. The existing benchmarks keep their names.

The program has two ways of turning a large XMLTV file into a smaller guide. One is `build_merged_guide`, which joins the catalogue with the listings and adds alias channels. The other is `build_filtered_xmltv`, which copies a file and keeps only the channels and programmes of a list of ids. The header comment of this benchmark speaks only of the merged build, and the registrations around `BM_MergedGuideBuild` match it. A change that makes the filtered copy slower or hungrier for memory would therefore pass unnoticed here.

I want the filtered copy measured on the same input as the merged build, because the two figures are most useful side by side. The shared fixture already holds a listings file of 100 MB, so no new file has to be generated. The ids to keep come from `fixtures::generate_guide_channels`, and I take as many of them as the fixture's `requested` value, which is 1,000 for the shared fixture. Taking the first ids of the generated list probably selects the same channels as the generated catalogue, but the measurement does not depend on that.

The timed benchmark, `BM_FilteredGuideBuild`, makes the id list before the loop and calls only `build_filtered_xmltv` inside it. It reports the listings size, the output size and the bytes processed, as the merged benchmark does. An exception from the fixture, from the build or from the check afterwards ends in `SkipWithError`, which is how this program already reports a failed run. One `try` around the whole body is enough here, because every failure gets the same treatment.

`build_filtered_xmltv` returns nothing, whereas the merged build returns a result with its counts. A benchmark that never looks at the output could happily time a build that writes an almost empty document, for example when the ids do not match a file given through `--fixtures`. So I have to count elements in the written file. This happens after the loop, so it is no part of the measured time.

The counting does not need an XML parser. `count_elements` reads the file with `std::getline` and `<` as the delimiter, so every tag name stands at the start of a piece. For `<tv><channel id="a"></channel><programme channel="a"></programme></tv>` the pieces include `channel id="a">`, `/channel>`, `programme channel="a">` and `/programme>`. The result is one channel and one programme. The closing tags begin with a slash, and the `channel` attribute of a programme is not at the start of its piece, so neither is counted. An unreadable file does not reach end of file and raises an error.

The check asks for exactly the requested number of channels and at least one programme. I could ask for an exact number of programmes, but that number depends on how the fixture spreads programmes over channels, and it would have to be worked out by a second reading of the 100 MB listings. The channel count already catches a wrong id list, and the programme test catches a copy that drops all the listings. The exact number still appears as the `programmes` counter for the reader.

Peak memory needs a fresh process, and `measure_single_build` already provides one: it starts this program again with `--single-build=` and a directory. I extend that path instead of writing a second one, since spawning, checking the exit status and reading back the build time are the same for both builds. A `GuideBuild` parameter chooses what the child builds. It defaults to `kMerged`, so the existing calls stay as they are.

The child has to be told which build to run. I give the filtered build its own internal flag, `--single-filtered-build=DIR`, which carries the directory just as `--single-build=DIR` does. The argument list keeps its length that way, because only the text of `dir_argument` differs. In `main` the new prefix cannot be taken for the old one, since the two already differ after `--single-`. The branch sets the directory and the kind together.

There is a real trap in the way the peak is read today. After the child ends, the code calls `getrusage(RUSAGE_CHILDREN, ...)` and takes `ru_maxrss`. For children, that field is the largest peak among all children waited for so far, not the peak of the last one. With a small build before a large one, the figure happens to be right. As soon as a lighter build follows a heavier one, the lighter build reports the heavier one's figure.

Take a merged child that peaks at 921600 KiB, followed by a filtered child that peaks at 307200 KiB; both values are only illustrative. With `RUSAGE_CHILDREN`, `peak_kib` is 921600 both times, so both runs show a `peak_rss_MiB` of 900. The filtered copy would look exactly as expensive as the merged build. With `wait4`, the usage belongs to the child that was just waited for, so the second run gives 307200 KiB, or 300 MiB.

`wait4` replaces both `waitpid` and the later `getrusage`: it fills `status` and `usage` in one call. The headers it needs, `sys/resource.h` and `sys/wait.h`, are already included. The exit status is still examined before the figures are used. This also alters the meaning of the merged figures slightly for the better, because a repeated or reordered run now reports its own process and not an earlier, larger one.

The order of registration still matters. On Linux, the peak reported for a spawned process can include the resident size that the parent had when the child was started, because the child shares the parent's memory until it executes the new program. An in-process build of a 100 MB file could raise that floor. I therefore register the filtered memory run directly after the merged one and before both in-process timing runs, and I widen the comment there to cover both memory runs.

In `single_build` the inputs must be made before the clock starts, because the time reported is that of the build call alone. For the filtered kind this means making the id list first, and for the merged kind it means `build_inputs` as now. Only the chosen build then runs between the two clock readings. I do not count elements in this process, since reading the output back has no place in a process whose peak is the measurement. The timed benchmark checks the same kind of output in the parent.

These are benchmarks, so the checks live in the runs themselves. A run of `BM_FilteredGuideBuild` should show a `channels` counter of 1000 and a positive `programmes` counter, and otherwise be skipped with a message. It is also worth running the filtered memory benchmark once alone, through the library's filter, and once after the merged one. The two `peak_rss_MiB` values should lie close together, which is precisely what `RUSAGE_CHILDREN` could not promise.

@@ -3,10 +3,13 @@
 // one build in a fresh process, and /guide.xml served from the built guide to several clients. Then
 // one build of a generated 1 GB listings file (20,000 channels, 10,000 requested, 50 alias rows) in
 // a fresh process, for its time and peak memory; the file is generated in the run and removed after.
+// The filtered copy of the 100 MB listings, keeping 1,000 channels, is measured like the merged build
+// of that file: time per build, and the peak memory of one build in a fresh process.
 //
 // Own flags (before the benchmark library's):
-//   --fixtures=DIR       use DIR/listings-2000.xml instead of generating one
-//   --single-build=DIR   internal: build once from the inputs in DIR and exit (the memory run)
+//   --fixtures=DIR               use DIR/listings-2000.xml instead of generating one
+//   --single-build=DIR           internal: build once from the inputs in DIR and exit (the memory run)
+//   --single-filtered-build=DIR  internal: the same for the filtered copy
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -188,17 +191,74 @@
     state.counters["alias_programmes"] = static_cast<double>(result.manual_alias_programmes);
 }
 
+// The guide ids the filtered copy keeps: the first `requested` channels of the listings.
+std::vector<std::string> wanted_ids(std::size_t listings_channels, std::size_t requested) {
+    const std::vector<fixtures::GuideChannel> channels = fixtures::generate_guide_channels(listings_channels);
+    std::vector<std::string> ids;
+    ids.reserve(requested);
+    for (std::size_t i = 0; i < requested; ++i) ids.emplace_back(channels.at(i).id);
+    return ids;
+}
+
+struct ElementCounts {
+    std::size_t channels = 0;
+    std::size_t programmes = 0;
+};
+
+// The channel and programme elements of a written guide. The file is read from one `<` to the next,
+// so the name of every tag stands at the start of a piece.
+ElementCounts count_elements(const fs::path& guide) {
+    std::ifstream in(guide, std::ios::binary);
+    ElementCounts counts;
+    std::string piece;
+    while (std::getline(in, piece, '<')) {
+        if (piece.starts_with("channel ")) ++counts.channels;
+        if (piece.starts_with("programme ")) ++counts.programmes;
+    }
+    if (!in.eof()) throw std::runtime_error("cannot read " + guide.string());
+    return counts;
+}
+
+// The filtered copy of the same listings, keeping as many channels as the merged build requests.
+void BM_FilteredGuideBuild(benchmark::State& state) {
+    try {
+        const BuildFixture& fixture = shared_fixture();
+        const fs::path output = fixture.directory.path() / "filtered-guide.xml";
+        const std::vector<std::string> ids = wanted_ids(fixture.channels, fixture.requested);
+        for (auto _ : state) app::build_filtered_xmltv(fixture.listings, output, ids);
+        // The build returns no counts, so the file it wrote is read back, outside the measured time.
+        const ElementCounts counts = count_elements(output);
+        if (counts.channels != fixture.requested || counts.programmes == 0) {
+            state.SkipWithError("the filtered copy does not hold the requested channels and programmes");
+            return;
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.listings_bytes));
+        state.counters["listings_MB"] = static_cast<double>(fixture.listings_bytes) / 1e6;
+        state.counters["output_MB"] = static_cast<double>(fs::file_size(output)) / 1e6;
+        state.counters["channels"] = static_cast<double>(counts.channels);
+        state.counters["programmes"] = static_cast<double>(counts.programmes);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// What a single-build process makes: the merged guide, or the filtered copy of the listings.
+enum class GuideBuild { kMerged, kFiltered };
+
 // The file a single-build process leaves the duration of its build in (seconds, as text).
 constexpr const char* kBuildSecondsFile = "single-build-seconds";
 
-// One build in a fresh process (this program with --single-build), so that nothing else this
-// process did counts towards the peak. The time is that of the build call in that process: starting
-// the program (loading every library the application links) and making the build's inputs are no
-// part of the build; the process's whole life is `process_s`.
-void measure_single_build(benchmark::State& state, const BuildFixture* fixture) {
+// One build in a fresh process (this program with --single-build or --single-filtered-build), so that
+// nothing else this process did counts towards the peak. The time is that of the build call in that
+// process: starting the program (loading every library the application links) and making the build's
+// inputs are no part of the build; the process's whole life is `process_s`.
+void measure_single_build(benchmark::State& state, const BuildFixture* fixture,
+                          GuideBuild build = GuideBuild::kMerged) {
     const fs::path inputs_dir = fixture->directory.path();
     const std::string listings_argument = "--listings=" + fixture->listings.string();
-    const std::string dir_argument = "--single-build=" + inputs_dir.string();
+    const std::string dir_argument =
+        (build == GuideBuild::kFiltered ? "--single-filtered-build=" : "--single-build=") +
+        inputs_dir.string();
     const std::string channels_argument = "--channels=" + std::to_string(fixture->channels);
     const std::string requested_argument = "--requested=" + std::to_string(fixture->requested);
     long peak_kib = 0;
@@ -220,7 +280,9 @@
             return;
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // The usage of this child alone: RUSAGE_CHILDREN gives the largest peak of all children so far.
+        rusage usage{};
+        ::wait4(child, &status, 0, &usage);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the single-build process failed");
@@ -232,8 +294,6 @@
             return;
         }
         state.SetIterationTime(build_seconds);
-        rusage usage{};
-        ::getrusage(RUSAGE_CHILDREN, &usage);
         peak_kib = usage.ru_maxrss;
     }
     state.counters["peak_rss_MiB"] = static_cast<double>(peak_kib) / 1024.0;
@@ -262,13 +322,32 @@
     }
 }
 
-int single_build(const fs::path& directory, const fs::path& listings, std::size_t channels,
-                 std::size_t requested) {
-    try {
-        const app::MergedGuideInputs inputs = build_inputs(
-            directory / "catalogue.xml", listings, directory / "single-build-guide.xml", channels, requested);
+void BM_FilteredGuideBuildPeakMemory(benchmark::State& state) {
+    try {
+        measure_single_build(state, &shared_fixture(), GuideBuild::kFiltered);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+int single_build(GuideBuild build, const fs::path& directory, const fs::path& listings,
+                 std::size_t channels, std::size_t requested) {
+    try {
+        const fs::path output = directory / "single-build-guide.xml";
+        // What the chosen build takes is made before the clock starts.
+        app::MergedGuideInputs inputs;
+        std::vector<std::string> ids;
+        if (build == GuideBuild::kFiltered) {
+            ids = wanted_ids(channels, requested);
+        } else {
+            inputs = build_inputs(directory / "catalogue.xml", listings, output, channels, requested);
+        }
         const auto start = std::chrono::steady_clock::now();
-        app::build_merged_guide(inputs);
+        if (build == GuideBuild::kFiltered) {
+            app::build_filtered_xmltv(listings, output, ids);
+        } else {
+            app::build_merged_guide(inputs);
+        }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::ofstream out(directory / kBuildSecondsFile, std::ios::trunc);
@@ -389,10 +468,12 @@
 
 }  // namespace
 
-// The memory run first: it starts a fresh process either way, but this keeps its figure apart from
-// the page cache and allocator state the other runs leave behind.
+// The memory runs on the 100 MB file first: they start a fresh process either way, but this keeps
+// their figures apart from the page cache and allocator state the in-process runs leave behind.
 BENCHMARK(BM_MergedGuideBuildPeakMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredGuideBuildPeakMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergedGuideBuild)->Iterations(kBuildIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredGuideBuild)->Iterations(kBuildIterations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergedGuideBuildLarge)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HostedGuide, full, false)
     ->ArgName("clients")
@@ -414,6 +495,7 @@
 int main(int argc, char** argv) {
     g_program = fs::canonical("/proc/self/exe").string();
     std::optional<fs::path> single_build_dir;
+    GuideBuild single_build_kind = GuideBuild::kMerged;
     std::optional<fs::path> listings;
     std::size_t channels = kListingsChannels;
     std::size_t requested = kRequestedChannels;
@@ -424,6 +506,10 @@
             g_fixtures_dir = fs::path(argument.substr(std::string_view("--fixtures=").size()));
         } else if (argument.starts_with("--single-build=")) {
             single_build_dir = fs::path(argument.substr(std::string_view("--single-build=").size()));
+        } else if (argument.starts_with("--single-filtered-build=")) {
+            single_build_dir =
+                fs::path(argument.substr(std::string_view("--single-filtered-build=").size()));
+            single_build_kind = GuideBuild::kFiltered;
         } else if (argument.starts_with("--channels=")) {
             channels = std::stoul(std::string(argument.substr(std::string_view("--channels=").size())));
         } else if (argument.starts_with("--requested=")) {
@@ -435,8 +521,8 @@
         }
     }
     if (single_build_dir)
-        return single_build(*single_build_dir, listings.value_or(*single_build_dir / "listings.xml"),
-                            channels, requested);
+        return single_build(single_build_kind, *single_build_dir,
+                            listings.value_or(*single_build_dir / "listings.xml"), channels, requested);
     int remaining_count = static_cast<int>(remaining.size());
     remaining.push_back(nullptr);
     benchmark::Initialize(&remaining_count, remaining.data());
